The footprint benchmarks time the receptor and cep tests at one table size only, 998 receptors and 999 ceps, and every case draws its puffs from one mix of sigmas between 1 km and 50 km. One average time per case therefore hides how the gain of the latitude band index depends on the number of entries and on puff size. For top-hat puffs, we want timings of the indexed tests and the full scans at small, medium and full table sizes, each with small and with large puffs. The existing cases must keep their names and data, so that earlier timings stay comparable.

The benchmark exists to show what the latitude band index buys over a scan of every receptor and cep. At present it answers that question at a single point. `Setup` always adds 998 receptors and 999 ceps, and the four benchmark functions all read that one setup, with result vectors sized 998 or 999 to match. The only argument any case takes is the particle type.

The puffs are a mix as well. Each sigma is 1000 m times 50 to a uniform power, so it runs log-uniformly from 1 km to 50 km with a median near 7.07 km. The timed loop cycles through all 4096 puffs, so the reported time averages over that whole range. A reader cannot tell whether the index helps equally for a 1 km puff and for a 50 km puff.

Those two ends should behave quite differently. A cep is touched when it lies within 1.54 sigma_h of the puff. For a sigma of 1 km that radius is 1.54 km, or about 0.014 degrees of latitude, so the interval to look up almost always lies inside one of the one-degree bands. For a sigma of 50 km the radius is 77 km, or about 0.69 degrees. The interval is then about 1.39 degrees wide and meets two or three bands.

Table size matters for the other side of the comparison. A full scan does work for every entry, while an indexed query does work for the entries in the bands it reaches. The latitudes are drawn over 30 degrees, so 998 ceps give about 33 per band, while 50 ceps give fewer than two. With a table that small, a full scan is cheap, and the fixed cost of a query may well use up the gain. The present cases cannot show where that happens.

So I want two more dimensions, the number of entries and the sigma, for both indexed tests and both full scans. Three table sizes, 50, 250 and 998, cover small to full, and 998 is the largest receptor count the tables allow. For sigma I take 1 km and 50 km, the two ends of the existing mix. That gives six cases per function and 24 in all, which is enough to read a trend without making the run very long.

The simplest way to vary the data is to give the `Setup` constructor the two counts and a lower and upper sigma. Each sigma becomes `sigma_low` times `sigma_high / sigma_low` to a uniform power. With 1000 and 50000 the ratio is exactly 50, so the existing puffs come out as they do now. With equal bounds the ratio is 1, and 1 to any power is 1, so every puff gets exactly `sigma_low`.

An alternative is to keep a single set of puffs and override the sigma inside the timed loop. That puts a choice between two sigmas into the code being measured, in four places. Fixing the sigma when the data is built leaves the loop bodies exactly as they are, and I prefer not to touch what is timed.

The order of the random draws needs care. The generator is seeded with 7, and the receptors, ceps and puffs draw from it in turn. I still draw the uniform number for the power when both bounds are equal, even though it has no effect on the result. That way, the 1 km and the 50 km setups of one table size hold the same receptors and ceps, with their puffs at the same places, and only the size differs. Between table sizes the puff positions do change, because a shorter table uses fewer draws. With 4096 random positions, I accept that.

Several setups now have to live side by side, so one function-local static is no longer enough. `setup` takes the four parameters and keeps the built data in a `std::map` keyed by them. `try_emplace` constructs a `Setup` only when the key is absent, and map nodes do not move, so the returned references stay valid as other setups are added. The call happens before the timed loop starts, as today, so building the data is never counted. None of the cases registers threads, so the map needs no lock.

The existing case names deserve protection, because people compare benchmark runs by name. If I gave `BM_Ceps` two arguments, its single case would get a suffix and no longer match earlier output, and `BM_Receptors/0` would change likewise. I therefore move each loop into a plain function that takes the setup. `BM_Receptors`, `BM_ReceptorsFullScan`, `BM_Ceps` and `BM_CepsFullScan` remain as thin callers that pass the 998 and 999 mix, with the same registrations as before. Separate functions ending in `BySize` carry the new arguments.

The result vectors have to follow the tables. `pfrac(998)` and `cepres(999)` match only the one setup. Left alone, a 50-entry case would hand the tests a vector of 998 entries, although the interface asks for one entry per receptor or per cep. Any clearing of that vector would then add work that does not belong to the small table. Taking the size from the setup's own receptor and cep vectors settles this for every case, and for the existing ones it still gives 998 and 999.

The concrete cases show the difference. Today the cep full scan runs as `BM_CepsFullScan` alone, always over 999 ceps and with mixed sigmas. With the new cases, `BM_CepsFullScanBySize/entries:50/sigma_km:1` scans 50 ceps for puffs of 1000 m. `BM_CepsBySize/entries:998/sigma_km:50` queries the index over 998 ceps for puffs of 50000 m. The pair with equal arguments uses the same setup object, so the indexed and full-scan times compare like with like.

The receptor size cases use type 2 only. A particle of type 0 is tested as a point, so its sigma plays no part in the point test, and running it at two sigmas would only repeat the same measurement. The existing type 0 case stays for anyone who wants the particle time at the full table.

There is little here for a unit test to pin down, since the cases measure time and assert nothing. What I would check by hand is that the six existing case names still appear unchanged and that each of the four new functions lists six cases. It is also worth checking that the unsized setup still has 998 receptors, 999 ceps and the same first few sigmas. Absolute times depend on the machine, so I would write no expected figures into the comments.

@@ -2,12 +2,17 @@
 // receptors of one to three divisions and 999 ceps spread over a continent,
 // particles and puffs at random places among them. The "full scan" cases
 // examine every receptor and cep, as the tests would without the latitude
-// band index; they give the same results.
+// band index; they give the same results. The "by size" cases repeat the tests
+// for top-hat puffs over tables of 50, 250 and 998 entries, with every sigma
+// at 1 km or at 50 km, to show how the gain of the index depends on both.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "common/math_constants.hpp"
@@ -27,10 +32,12 @@
     };
     std::vector<Puff> puffs;
 
-    Setup() {
+    // The tables get the given numbers of receptors and ceps. Each puff gets a sigma (m) between
+    // sigma_low and sigma_high, exactly sigma_low when the two are equal.
+    Setup(int32_t receptor_count, int32_t cep_count, float sigma_low, float sigma_high) {
         std::mt19937 gen(7);
         std::uniform_real_distribution<float> lat(25.0f, 55.0f), lon(-130.0f, -60.0f), unit(0.0f, 1.0f);
-        for (int r = 0; r < 998; ++r) {
+        for (int r = 0; r < receptor_count; ++r) {
             std::vector<DivisionBox> divs;
             const float la = lat(gen), lo = lon(gen);
             // unit lies in [0, 1), so each receptor gets one to three divisions.
@@ -48,19 +55,35 @@
             add_receptor(receptors, "r", 1, divs);
         }
         index_receptors(receptors);
-        for (int c = 0; c < 999; ++c) ceps.ceps.push_back(Cep{"c", 1, lat(gen), lon(gen)});
+        for (int c = 0; c < cep_count; ++c) ceps.ceps.push_back(Cep{"c", 1, lat(gen), lon(gen)});
         index_ceps(ceps);
-        // sigma is 1000 times 50 to a uniform power, so it is spread log-uniformly between 1 km
-        // and 50 km.
-        for (int i = 0; i < 4096; ++i) puffs.push_back({lat(gen), lon(gen), 1000.0f * std::pow(50.0f, unit(gen))});
+        // sigma is sigma_low times the ratio to a uniform power, so it is spread log-uniformly
+        // between the two bounds. The power is drawn even when they are equal, so that setups with
+        // equal tables have their puffs at the same places.
+        const float ratio = sigma_high / sigma_low;
+        for (int i = 0; i < 4096; ++i) puffs.push_back({lat(gen), lon(gen), sigma_low * std::pow(ratio, unit(gen))});
     }
 };
 
-// The function-local static is built on first use. That happens before the timed loop of whichever
-// benchmark runs first, and the other benchmarks then share it.
-const Setup& setup() {
-    static const Setup s;
-    return s;
+// Each setup is built on first use. That happens before the timed loop of whichever benchmark asks
+// for it first, and later benchmarks with the same parameters then share it.
+const Setup& setup(int32_t receptor_count, int32_t cep_count, float sigma_low, float sigma_high) {
+    static std::map<std::tuple<int32_t, int32_t, float, float>, Setup> built;
+    const std::tuple<int32_t, int32_t, float, float> key(receptor_count, cep_count, sigma_low, sigma_high);
+    return built.try_emplace(key, receptor_count, cep_count, sigma_low, sigma_high).first->second;
+}
+
+// The full tables with puffs of 1 km to 50 km, for the cases that are not "by size".
+const Setup& mixed_setup() { return setup(998, 999, 1000.0f, 50000.0f); }
+
+// The "by size" cases: argument 0 is the number of receptors and of ceps, argument 1 the sigma of
+// every puff in km.
+const std::vector<std::vector<int64_t>> kSizes = {{50, 250, 998}, {1, 50}};
+
+const Setup& sized_setup(const benchmark::State& state) {
+    const int32_t entries = static_cast<int32_t>(state.range(0));
+    const float sigma = 1000.0f * static_cast<float>(state.range(1));
+    return setup(entries, entries, sigma, sigma);
 }
 
 // For type 0 the share is 1 if the point lies inside any division. For other types it is the part
@@ -117,10 +140,8 @@
     }
 }
 
-void BM_Receptors(benchmark::State& state) {
-    const Setup& s = setup();
-    const int32_t type = static_cast<int32_t>(state.range(0));
-    std::vector<float> pfrac(998);
+void time_receptors(benchmark::State& state, int32_t type, const Setup& s) {
+    std::vector<float> pfrac(s.receptors.receptors.size());
     TextOut quiet;
     DiagnosticChannels ch;
     initialise_diagnostic_channels(ch, quiet);
@@ -133,27 +154,38 @@
         benchmark::DoNotOptimize(pfrac.data());
     }
 }
+
+void BM_Receptors(benchmark::State& state) {
+    time_receptors(state, static_cast<int32_t>(state.range(0)), mixed_setup());
+}
 BENCHMARK(BM_Receptors)->Arg(0)->Arg(2);
 
-void BM_ReceptorsFullScan(benchmark::State& state) {
-    const Setup& s = setup();
-    const int32_t type = static_cast<int32_t>(state.range(0));
-    std::vector<float> pfrac(998);
+void BM_ReceptorsBySize(benchmark::State& state) { time_receptors(state, 2, sized_setup(state)); }
+BENCHMARK(BM_ReceptorsBySize)->ArgNames({"entries", "sigma_km"})->ArgsProduct(kSizes);
+
+void time_receptors_full_scan(benchmark::State& state, int32_t type, const Setup& s) {
+    std::vector<float> pfrac(s.receptors.receptors.size());
     size_t i = 0;
     for (auto _ : state) {
         const auto& p = s.puffs[i++ & 4095];
         full_scan_shares(type, p.lat, p.lon, p.sigma, s.receptors, pfrac);
         benchmark::DoNotOptimize(pfrac.data());
     }
+}
+
+void BM_ReceptorsFullScan(benchmark::State& state) {
+    time_receptors_full_scan(state, static_cast<int32_t>(state.range(0)), mixed_setup());
 }
 // In the full scan, type 0 takes the point test and any other type, here 2, takes the square
 // overlap.
 BENCHMARK(BM_ReceptorsFullScan)->Arg(0)->Arg(2);
 
-void BM_Ceps(benchmark::State& state) {
+void BM_ReceptorsFullScanBySize(benchmark::State& state) { time_receptors_full_scan(state, 2, sized_setup(state)); }
+BENCHMARK(BM_ReceptorsFullScanBySize)->ArgNames({"entries", "sigma_km"})->ArgsProduct(kSizes);
+
+void time_ceps(benchmark::State& state, const Setup& s) {
     TextOut quiet;
-    const Setup& s = setup();
-    std::vector<float> cepres(999);
+    std::vector<float> cepres(s.ceps.ceps.size());
     DiagnosticChannels ch;
     initialise_diagnostic_channels(ch, quiet);
     size_t i = 0;
@@ -163,11 +195,15 @@
         benchmark::DoNotOptimize(cepres.data());
     }
 }
+
+void BM_Ceps(benchmark::State& state) { time_ceps(state, mixed_setup()); }
 BENCHMARK(BM_Ceps);
 
-void BM_CepsFullScan(benchmark::State& state) {
-    const Setup& s = setup();
-    std::vector<float> cepres(999);
+void BM_CepsBySize(benchmark::State& state) { time_ceps(state, sized_setup(state)); }
+BENCHMARK(BM_CepsBySize)->ArgNames({"entries", "sigma_km"})->ArgsProduct(kSizes);
+
+void time_ceps_full_scan(benchmark::State& state, const Setup& s) {
+    std::vector<float> cepres(s.ceps.ceps.size());
     size_t i = 0;
     for (auto _ : state) {
         const auto& p = s.puffs[i++ & 4095];
@@ -175,6 +211,11 @@
         benchmark::DoNotOptimize(cepres.data());
     }
 }
+
+void BM_CepsFullScan(benchmark::State& state) { time_ceps_full_scan(state, mixed_setup()); }
 BENCHMARK(BM_CepsFullScan);
 
+void BM_CepsFullScanBySize(benchmark::State& state) { time_ceps_full_scan(state, sized_setup(state)); }
+BENCHMARK(BM_CepsFullScanBySize)->ArgNames({"entries", "sigma_km"})->ArgsProduct(kSizes);
+
 }  // namespace
